The tests for a toolbar's saved record do not check the settings tree and archive forms closely enough. After a load from the tree, the combo box test looks at a width but not at the title. A tree or archive loader that loses a separator, or a tree loader that loses the title, could go unnoticed, and users would get back a toolbar that differs from the one they saved. Please check that a toolbar with a separator gets its title and exact button order back through both forms. The steps that write a record to an archive are already repeated, so don't add another copy.

A toolbar's extra record holds its title and its exact button list, and it is kept in three forms: profile, settings tree and archive. In the combo box test, the tree part loads `fromTree` and then asserts only `EXPECT_EQ(300, widthAfter(fromTree))`. That says something about one button's own data. It says nothing about the title, and a width cannot show whether a separator keeps its place in the list.

The separator deserves a check of its own because its id is 0, the one value a loader might mistake for "nothing here". The first default test toolbar is the right subject, since its buttons are A, B, a separator, C and D. Suppose the tree loader skipped ids of 0. The width check would still get 300, because its two buttons are a plain one and a combo box. The new test would compare A, B, 0, C, D with A, B, C, D and fail.

The title is a similar case. If the tree form stopped reading "Title", `fromTree.m_strTitle` would be empty and the width would still be 300, so the present assertion passes. With the added assertion, the empty text is compared with "Box" and the test fails at the form that lost it. The new test makes the same kind of comparison on a live toolbar, where the window text has to become "First" after `ApplyTo`.

I put the button order check in a test of its own instead of adding a separator to the combo box test. That test is about a window button's width, and an extra button there would mix two concerns and shift the indexes it relies on. A separate test can use the default toolbars and apply both loaded records to the second one. Both records come from the same `saved` object, so a difference between the two results points at the form and not at the input.

Applying two records to the same toolbar has a trap. If the tree record fills the second toolbar correctly and the archive record then changes nothing, the toolbar still shows the right buttons and the archive check passes by accident. The `check` lambda therefore puts the buttons from `g_bar2` back and sets the title to "Other" before each `ApplyTo`. A record that brings nothing back then leaves A and D under the title "Other", and both comparisons fail. Each assertion also carries the name of the form, so a failure says which one broke.

The new test needs a record written to a `CMemFile`, and the combo box test and the cut archive test already write out the same block for that. A third copy would be awkward, because the inner scope matters: the storing `CArchive` has to be destroyed, and so flushed, before anything reads the file. I move the block into a small helper, `StoreInArchive`, which also rewinds the file. The helper takes the record by non-const reference because `Serialize` is not a const member. I leave loading in the tests, since the cut archive test has to shorten the file between storing and loading.

In the cut archive test the helper leaves the position at the first byte before the length is read. `GetLength` reports the size of the file and not the position, so `nLength - 3` still drops the last three bytes. The `SeekToBegin` after `SetLength` is now probably redundant, but I keep it: it costs nothing, and the test then doesn't depend on what `SetLength` does to the position. The combo box test no longer needs its own rewind, because the helper has done it by the time the loading archive is opened.

What the tests should pin down is the result on the toolbar, not the bytes in between. I therefore assert neither the length of the archive nor the text of the tree's values. The comparison takes its expected ids from the live first toolbar, so it keeps working if that toolbar's definition changes, though it is only useful for this purpose while a separator is among its buttons.

@@ -24,6 +24,17 @@
     // Bytes are encoded as the profile stores binary values, so tests can write values that
     // LoadState decodes.
     return (LPCTSTR)AfxEncodeLetterPairs(bytes.data(), (UINT)bytes.size());
+}
+
+// Writes the record's archive form into file and rewinds file for a loading archive.
+void StoreInArchive(OZWCustomToolBarInfoEx& saved, CMemFile& file)
+{
+    {
+        // The archive flushes into the file when it goes out of scope.
+        CArchive ar(&file, CArchive::store);
+        saved.Serialize(ar, nullptr);
+    }
+    file.SeekToBegin();
 }
 
 } // namespace
@@ -56,6 +67,40 @@
     CString title;
     pOther->GetWindowText(title);
     EXPECT_EQ(CString("First"), title);
+}
+
+TEST_F(ToolBarTest, AToolBarsButtonsComeBackThroughTheTreeAndTheArchive)
+{
+    MakeFrameWithToolBars();
+    OZWCustomToolBarInfoEx saved;
+    saved.TakeFrom(Bar(IDW_TEST_BAR1));
+    // Bar 2 is reset before each form, so a record that brings nothing back cannot pass on what
+    // the form before it left there.
+    auto check = [&](const OZWCustomToolBarInfoEx& loaded, const char* what) {
+        OZWCustomToolBar* pOther = Bar(IDW_TEST_BAR2);
+        pOther->SetButtons(g_bar2, 2);
+        pOther->SetWindowText("Other");
+        loaded.ApplyTo(pOther);
+        // The separator's id 0 must come back in its place too.
+        EXPECT_EQ(Ids(Bar(IDW_TEST_BAR1)), Ids(pOther)) << what;
+        CString title;
+        pOther->GetWindowText(title);
+        EXPECT_EQ(CString("First"), title) << what;
+    };
+    OZWPTNFactory factory;
+    OZWPersistentTreeNode* pRoot = factory.CreateNode("Bar-0", nullptr);
+    ASSERT_NE(nullptr, pRoot);
+    ASSERT_TRUE(saved.SaveState(&factory, pRoot));
+    OZWCustomToolBarInfoEx fromTree;
+    ASSERT_TRUE(fromTree.LoadState(pRoot));
+    check(fromTree, "tree");
+
+    CMemFile file;
+    StoreInArchive(saved, file);
+    OZWCustomToolBarInfoEx fromArchive;
+    CArchive ar(&file, CArchive::load);
+    fromArchive.Serialize(ar, nullptr);
+    check(fromArchive, "archive");
 }
 
 TEST_F(ToolBarTest, AnEmptyTitleIsNotWritten)
@@ -156,15 +201,11 @@
     ASSERT_NE(nullptr, pRoot->FindChild("ToolBarInfoEx"));
     OZWCustomToolBarInfoEx fromTree;
     ASSERT_TRUE(fromTree.LoadState(pRoot));
+    EXPECT_EQ(CString("Box"), fromTree.m_strTitle);
     EXPECT_EQ(300, widthAfter(fromTree));
     // Archive.
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        saved.Serialize(ar, nullptr);
-    }
-    // Rewinds so the loading archive starts at the first byte.
-    file.SeekToBegin();
+    StoreInArchive(saved, file);
     OZWCustomToolBarInfoEx fromArchive;
     {
         CArchive ar(&file, CArchive::load);
@@ -180,10 +221,7 @@
     OZWCustomToolBarInfoEx saved;
     saved.TakeFrom(Bar(IDW_TEST_BAR1));
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        saved.Serialize(ar, nullptr);
-    }
+    StoreInArchive(saved, file);
     const ULONGLONG nLength = file.GetLength();
     // Dropping the last 3 bytes cuts the stream before the record ends.
     file.SetLength(nLength - 3);
